The step tests for the configuration check barely show that a configured value gets through. For the timeouts on version 17, a setting of 0 and a missing setting expect the same findings, so a step that looked up a wrong setting name would still pass. Please cover timeouts that are really set, a worker limit above max_worker_processes, and autovacuum logging turned off, all read through the steps.

The timeout cases at version 17 have a blind spot. "timeouts: 17 reads it" passes noTimeouts and expects fourTimeouts, and "timeouts: missing settings count as 0" passes no settings at all. In TimeoutSettings, 0 means no ceiling, and so does a missing setting, so these two inputs cannot be told apart by their findings. If runTimeouts asked for a misspelt lock_timeout, the lookup would find nothing, the value would become 0, and both cases would still pass. Only a non-zero value shows that the step reads the setting.

The same weakness probably applies to two settings of the other steps. If max_worker_processes were lost on the way, it would most likely read as 0, and a pool of 0 is probably not compared with max_parallel_workers, so no finding would change. For log_autovacuum_min_duration, a missing number reads as 0 in LoggingSettings, and only -1 turns that logging off. A case proves the read only when its finding depends on the configured value.

I put these inputs in the existing table and do not write more evaluator tests. Calling evalTimeouts with a filled struct says nothing about the setting names, because the names are used only in the run steps. The table already pairs a step with settings, a version, a CPU count and the expected titles, so the new cases need no new helper. I write their settings inline with settingsOf, because each set serves one case and the value that matters then stands beside the expected title.

For the timeouts I use two complementary cases on 17.0. With statement_timeout at 60000 and lock_timeout at 5000, the expected titles are the idle_in_transaction_session_timeout one and the transaction_timeout one. With idle_in_transaction_session_timeout at 300000 and transaction_timeout at 600000, the statement_timeout and lock_timeout titles remain. Each timeout is therefore seen once with a ceiling and once without, and a wrong name for any of the four leaves an unexpected title in one of the cases. Two names swapped within one pair would still go unnoticed, which I accept in exchange for two cases instead of four. The version has to be 17, because transaction_timeout is absent before that.

The pool case has max_worker_processes at 8, max_parallel_workers at 9 and two workers per gather, and it expects only "max_parallel_workers exceeds max_worker_processes". Its CPU count is std::nullopt, so the CPU comparisons stay out of the result. The logging case sets log_autovacuum_min_duration to -1 and keeps the other three settings at values that should produce no finding: 1000 for the slow-query threshold, and on for log_lock_waits and log_checkpoints. It expects "Autovacuum logging is disabled" alone. Both cases compare the whole title list, so an extra finding fails them as surely as a missing one. Nothing outside the table has to change, and the cases around the new ones keep their inputs and expectations.

@@ -393,6 +393,23 @@
        {16, 0},
        4,
        {"Parallel query is disabled"}},
+      {"parallelism: pool size from the settings",
+       runParallelism,
+       settingsOf({{"max_worker_processes", "8"},
+                   {"max_parallel_workers", "9"},
+                   {"max_parallel_workers_per_gather", "2"}}),
+       {16, 0},
+       std::nullopt,
+       {"max_parallel_workers exceeds max_worker_processes"}},
+      {"logging: only autovacuum logging off",
+       runLoggingHygiene,
+       settingsOf({{"log_min_duration_statement", "1000"},
+                   {"log_lock_waits", "on"},
+                   {"log_autovacuum_min_duration", "-1"},
+                   {"log_checkpoints", "on"}}),
+       {16, 0},
+       std::nullopt,
+       {"Autovacuum logging is disabled"}},
       {"logging: stock values",
        runLoggingHygiene,
        stockLogging,
@@ -412,6 +429,22 @@
        std::nullopt,
        threeTimeouts},
       {"timeouts: 17 reads it", runTimeouts, noTimeouts, {17, 0}, std::nullopt, fourTimeouts},
+      // A timeout of 0 and a missing one give the same finding, so only a set value shows that the
+      // step reads the setting. Between them, these two cases set all four.
+      {"timeouts: statement and lock set",
+       runTimeouts,
+       settingsOf({{"statement_timeout", "60000"}, {"lock_timeout", "5000"}}),
+       {17, 0},
+       std::nullopt,
+       {"idle_in_transaction_session_timeout is unset",
+        "transaction_timeout is unset (PG17+, no ceiling)"}},
+      {"timeouts: idle in transaction and transaction set",
+       runTimeouts,
+       settingsOf({{"idle_in_transaction_session_timeout", "300000"},
+                   {"transaction_timeout", "600000"}}),
+       {17, 0},
+       std::nullopt,
+       {"statement_timeout is unset (no ceiling)", "lock_timeout is unset (no ceiling)"}},
       {"timeouts: missing settings count as 0",
        runTimeouts,
        {},
